After a restart, the filing ledger must answer as it did before. Today it can differ in two cases. When a message is deleted and later filed under another id, the running ledger forgets the deletion, but replaying the journal brings it back beside the filing. And when appending to the journal fails, the change is only logged, so the next start does not know it and a retried message may be filed twice. Replay should end in the live state, and a failed append should still reach the disk if the journal can be replaced whole. If that fails too, log it.

The ledger keeps its state in `filed_` and `deleted_` and uses the journal only to rebuild them at construction. That works only if replaying the journal gives the tables that the running ledger had. I find two places where this does not hold, and both belong to the same promise, so I want to fix them together.

The first is the replay of an "f" line. `filedUnder` does two things with the key text: it inserts the stored id into `filed_` and removes the key from `deleted_`. The constructor does only the first of these. A key that has a deletion line followed by a filing line therefore ends up in both tables after a restart, while before the restart it was only in `filed_`.

Take a key whose encoded text is writer, 17 and 5 joined by tabs. It is deleted at second 1000 and then filed under id 42, so the journal holds a "d" line with 1000 and, after it, an "f" line with 42. In the running ledger `size()` is 1 and `deletedRecently` is false. If the ledger is constructed again at second 2000, the present lines leave both entries. `size()` is then 2, and `deletedRecently` at 2000 is true, because 1000 is well within three days of it. With the new lines the "f" line also clears the deletion, so `size()` is 1 and `deletedRecently` is false, as before the restart.

A later compaction can make this worse. `compactIfWorthIt` writes the entries of `filed_` first and those of `deleted_` after them, so a key in both tables comes out as filing, then deletion, which reverses the real order. The deletion branch of the replay presumably drops the filing for the same key, as a deletion should. The restart after that compaction would then lose the 42 altogether. I could write the deletions first instead, but that would only hide the double entry. Once a key is in one table at most, the order of the rewritten lines no longer matters.

The filing code asks `deletedRecently` before it accepts a message, so a filing soon after a deletion is probably rare; a clock that is set forward could cause it. The ledger should still not depend on its callers for this. I put the two table operations into one function, `noteFiled`, which both the constructor and `filedUnder` call, so that the two paths cannot drift apart again. Adding only the missing `remove` to the constructor would also work, but it would leave the rule written twice, which is how the difference arose.

The second place is `writeAll`. When `appendAll` returns false, the present code logs "can't write" and goes on to `compactIfWorthIt`, which does nothing while the journal is within its line limit. The tables hold the change, but the file does not have all of it. Suppose the append for the filing under 42 fails in a small ledger. Until the program ends, `storedUnder` gives 42; after a restart it gives nothing. A sender that tries again could then have its message filed a second time, and preventing that is the purpose of this class.

The tables are changed before the journal is written, so they already contain whatever the failed append was meant to record. The simplest recovery is to replace the journal from them at once. Repeating the append is less attractive: `appendAll` may have left a torn last line behind, and a second append could continue that line. `rewrite` replaces the file atomically and keeps the old file when it fails, so trying it cannot damage what is already on disk. To share the line building with the compaction, I move it into `rewriteFrom`, which takes the journal and both tables. It is a free function like `noteFiled`, so the class declaration stays as it is.

This recovery has limits. If the disk is full, `rewrite` will probably fail as well, and then the change stays in memory only. A later successful append does not bring it to disk; only a later successful rewrite does. The ledger logs "can't rewrite" after "can't write" in that case, so a small ledger can now produce a second log line where it produced one. While the journal stays unwritable, each change also costs a pass over both tables. I accept that, because `deletedAll` hands its notes over in one write, and so a large deletion causes one such pass and not one per message.

After a failed append `writeAll` returns without calling `compactIfWorthIt`. If the rewrite succeeded, the journal is already as short as the tables allow, and if it failed, an immediate second attempt would gain little. The successful path still ends in `compactIfWorthIt`, with the same limit and the same line format, so existing journals remain readable. A journal that still has the deletion before the filing is even read correctly at the next start.

A test should delete a key, file it under another id, construct a second ledger on the same file, and expect the stored id, no recent deletion and a size of 1. It should also check the opposite order, where the deletion must win. For the failed append, a test could make the journal file read-only in a writable folder, file a message and construct the ledger again. Whether that makes the append fail depends on the user running the test, so this setup has to be checked first.

@@ -3,7 +3,7 @@
  * recent deletions, both keyed by the same encoded text of writer, id and date. Construction
  * replays the journal into the tables; after that each change goes to the tables first and is then
  * appended to the journal. Lookups read only the tables. When the journal has grown well past what
- * the tables hold, it is rewritten from them.
+ * the tables hold, or a change could not be appended to it, it is rewritten from them.
  */
 #include "engine/rlfilingledger.h"
 
@@ -23,6 +23,25 @@
     // Percent-encoding turns a TAB inside a part into %09, so the separators stay unambiguous and
     // different keys cannot give the same text.
     return field(k.orig) + '\t' + field(k.writerID) + '\t' + field(k.date);
+}
+// Notes in the tables that the message of key text t is filed under storedID. A live change and a
+// replayed line both come through here, so a restart ends with the tables the ledger had: a filing
+// after a deletion takes the deletion back, and no key is in both tables.
+void noteFiled(QHash<QByteArray, QString>& filed, QHash<QByteArray, qint64>& deleted, const QByteArray& t,
+               const QString& storedID) {
+    filed.insert(t, storedID);
+    deleted.remove(t);
+}
+// Replaces the journal with one line for each entry of the tables. Their order does not matter, as
+// a key is in one table at most. False when the write failed (the old file stays).
+[[nodiscard]] bool rewriteFrom(platform::lineJournal& journal, const QHash<QByteArray, QString>& filed,
+                               const QHash<QByteArray, qint64>& deleted) {
+    QList<QByteArray> lines;
+    lines.reserve(filed.size() + deleted.size());
+    for (auto it = filed.cbegin(); it != filed.cend(); ++it) lines.append("f\t" + field(*it) + '\t' + it.key());
+    for (auto it = deleted.cbegin(); it != deleted.cend(); ++it)
+        lines.append("d\t" + QByteArray::number(*it) + '\t' + it.key());
+    return journal.rewrite(lines);
 }
 }  // namespace
 
@@ -53,7 +72,7 @@
         // hash key directly.
         const QByteArray k = p[2] + '\t' + p[3] + '\t' + p[4];
         if (p[0] == "f") {
-            filed_.insert(k, unfield(p[1]));
+            noteFiled(filed_, deleted_, k, unfield(p[1]));
         } else if (p[0] == "d") {
             bool ok = false;
             const qint64 at = p[1].toLongLong(&ok);
@@ -69,8 +88,7 @@
 
 void RLfilingLedger::filedUnder(const key& k, const QString& storedID) {
     const QByteArray t = keyText(k);
-    filed_.insert(t, storedID);
-    deleted_.remove(t);
+    noteFiled(filed_, deleted_, t, storedID);
     write("f\t" + field(storedID) + '\t' + t);
 }
 
@@ -121,8 +139,14 @@
 
 void RLfilingLedger::writeAll(const QList<QByteArray>& lines) {
     if (!journal_ || lines.isEmpty()) return;
-    if (!journal_->appendAll(lines))
+    if (!journal_->appendAll(lines)) {
         RLstuff::RLNlog(3, QStringLiteral("RLfilingLedger"), "can't write " + journal_->path());
+        // The tables already hold what these lines say, so a journal made afresh from them brings
+        // the change to disk after all, and leaves no torn line for the next append to continue.
+        if (!rewriteFrom(*journal_, filed_, deleted_))
+            RLstuff::RLNlog(3, QStringLiteral("RLfilingLedger"), "can't rewrite " + journal_->path());
+        return;
+    }
     compactIfWorthIt();
 }
 
@@ -130,10 +154,6 @@
     // With 100 entries in the tables the journal may hold 456 lines before it is rewritten; the
     // fixed 256 keeps a small ledger from being rewritten every few changes.
     if (!journal_ || journal_->linesOnDisk() <= 2 * qsizetype(size()) + 256) return;
-    QList<QByteArray> lines;
-    for (auto it = filed_.cbegin(); it != filed_.cend(); ++it) lines.append("f\t" + field(*it) + '\t' + it.key());
-    for (auto it = deleted_.cbegin(); it != deleted_.cend(); ++it)
-        lines.append("d\t" + QByteArray::number(*it) + '\t' + it.key());
-    if (!journal_->rewrite(lines))
+    if (!rewriteFrom(*journal_, filed_, deleted_))
         RLstuff::RLNlog(3, QStringLiteral("RLfilingLedger"), "can't rewrite " + journal_->path());
 }
